The widget tests look at the progress bar and the flat panel through a few sample pixels, and follow a right-aligned label only while its text gets longer. A fill that ends some columns off, a frame two pixels thick or with a gap along one side, or a label that loses its right edge when it shrinks or changes font would all pass. The tests should pin the exact painted width of the fill, also after a resize, the one-pixel frames along all four sides, and the label's right edge in those cases. The widgets themselves stay as they are.

The progress bar test has a strong half and a weak half. The loop over the cases compares Percent() and FilledWidth() with exact values, but neither call paints anything. The image is taken once, at 50 percent, and probed at x 0, 100 and 300 in row 8 and at x 100 in row 14. The number that the widget reports is therefore pinned, while the number of columns that it paints is not.

A concrete input shows the gap. At width 344 and 50 percent, the fill should be 171 columns wide. Suppose paintEvent used a slightly different formula and painted 180 columns. Then x 100 would still be filled and x 300 would still be background, so the present checks would pass. Counting the columns that differ from the background would give 180 against the expected 171, and the test would fail.

I want that count for each case in the table, so it belongs in a small function that grabs the bar and walks one row between the two frame columns. The middle row suits this, because the present test already shows that at height 16 a filled pixel in row 8 differs from kBack. In the loop, the count is compared with the same c.filled as FilledWidth(). This gives 0, 171, 342, 342 and 0 columns for the five cases, without a second set of expected numbers. The alternative is to compare the count with FilledWidth() itself, but then a mistake shared by both would go unnoticed.

The count alone does not say where the fill lies, so I also probe both sides of its end at 50 percent. With the frame in column 0, a fill of 171 columns covers x 1 to 171. Pixel 171 must therefore differ from the background and pixel 172 must equal it. This assumes that the fill starts directly beside the left frame column, which is probably how paintEvent does it, since the header describes the filled part as lying inside the frame.

The table uses a single width. FilledWidth() is a function of the widget's width as well as of the percentage, so a bar that is resized without a new percentage deserves its own case. I set 25 percent once and then use inner widths of 100, 200 and 400, with two pixels added for the frame. The expected fills are 25, 50 and 100 columns. I choose these widths because a quarter of each is a whole number, so the test does not fix a rounding rule that neither the header nor the present cases state.

Frames are the second gap. For the bar, one pixel at (0, 8) stands for the whole frame. For the panel, the two corners (0, 0) and (49, 29) do. A panel whose top line is broken in the middle would pass, and so would a panel whose frame is two pixels thick, because the next probe is far inside at (25, 15). Both headers promise a frame of one pixel, so the tests should hold the widgets to that.

A second function answers this by testing whether a whole ring of pixels, at a given inset from the image border, has one colour. For the visible panel frame, the ring at inset 0 must be kBar and the ring at inset 1 must be kBack. On the 50 by 30 panel, the inner ring runs from (1, 1) to (48, 28). A frame two pixels thick would colour that ring kBar, so the check would fail where the three present probes succeed. With the frame switched off, the ring at inset 0 must be kBack along all sides, and the comment there should speak of the edges and not just the corner.

The bar can use the same function, with one restriction. At 50 percent its outer ring must be kBar, but its inner ring is partly gradient and partly background, so no single colour applies. I therefore set the bar back to 0 before I test the inner ring against kBack. By then the count of change signals has already been checked, so the additional SetPercent calls do not disturb it.

I considered comparing against complete reference images. That would also fix the colours inside the gradient, which these tests deliberately leave open apart from its last row. It would need image files as well, and a failure would say less about which edge is wrong. The existing single-pixel probes stay, because they name individual spots and give a readable colour in a failure message.

The label test has a gap of the same kind. It gives the right-aligned label the text "Output:" and then a longer title, and expects the right edge at 89 both times. The way back is missing. If "Output:" took 50 pixels and the longer title 120, the left edge would be at 40 and then at -30. A label that shrank without moving would end at -30 + 50 - 1 = 19, and no present check would notice. I therefore keep the first fitted width, require the longer title to be wider, set "Output:" again, and expect the first width and the right edge at 89.

Font changes need the same treatment. The existing font test uses a label with default alignment and looks only at its width, so it says nothing about the edge. A separate test sets up the right-aligned geometry, switches to a 24 pixel font and then back to the first font. The label must get wider and then return to its first width, with the right edge at 89 after both steps. TLabel overrides changeEvent and describes FitToText() as the refit after a font change. It probably shares the edge handling with SetText(), but that still has to be checked when the test runs.

Text widths depend on the installed font, so the new label checks compare widths only with each other, and their only fixed number is the edge that the test itself sets. The comment at the top of the tests says that the images are probed by single pixels. That becomes incomplete, so it has to mention the counted columns and the rings. No widget code changes, and if one of the stricter checks fails, the widget has to be examined before the expectation is touched.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Paints the progress bar and the flat panel into images and probes single pixels, then measures
+// Paints the progress bar and the flat panel into images, where it probes single pixels, counts
+// filled columns and compares whole one-pixel rings along the edges. After that it measures
 // labels before and after a change. No window is shown for any of this. Text widths depend on the
 // installed font, so the label tests compare sizes and edges with each other and not with fixed
 // widths.
 const QColor kBar(0x32, 0x98, 0xCC);
 const QColor kBack(0xDB, 0xE4, 0xED);
+
+// Paints the bar and counts the columns between the two frame columns that are not background in
+// the middle row.
+int PaintedColumns(TGradientBar& bar) {
+    const QImage shot = bar.grab().toImage();
+    int painted = 0;
+    for (int x = 1; x < bar.width() - 1; ++x) {
+        if (shot.pixelColor(x, bar.height() / 2) != bar.BackColor())
+            ++painted;
+    }
+    return painted;
+}
+
+// Whether the one-pixel ring that lies inset pixels inside the image border has this colour all
+// the way round. Inset 0 is the border itself.
+bool RingIs(const QImage& shot, int inset, const QColor& color) {
+    const int right = shot.width() - 1 - inset;
+    const int bottom = shot.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        if (shot.pixelColor(x, inset) != color || shot.pixelColor(x, bottom) != color)
+            return false;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        if (shot.pixelColor(inset, y) != color || shot.pixelColor(right, y) != color)
+            return false;
+    }
+    return true;
+}
 
 TEST(GradientBar, FillsItsShareOfTheWidth) {
     TGradientBar bar;
@@ -32,6 +61,7 @@
         bar.SetPercent(c.set);
         EXPECT_EQ(bar.Percent(), c.percent) << c.set;
         EXPECT_EQ(bar.FilledWidth(), c.filled) << c.set;
+        EXPECT_EQ(PaintedColumns(bar), c.filled) << c.set;
     }
     EXPECT_EQ(changed.count(), 3); // only real changes: 50, 100 and back to 0
 
@@ -42,6 +72,27 @@
     EXPECT_EQ(shot.pixelColor(300, 8), kBack); // unfilled
     EXPECT_NE(shot.pixelColor(100, 8), kBack); // filled
     EXPECT_EQ(shot.pixelColor(100, 14), kBar); // the gradient ends in the bar colour
+    // The fill starts beside the frame at x 1, so its 171 columns end at x 171.
+    EXPECT_NE(shot.pixelColor(171, 8), kBack);
+    EXPECT_EQ(shot.pixelColor(172, 8), kBack);
+    EXPECT_TRUE(RingIs(shot, 0, kBar));
+
+    // Only an empty bar has a single colour all along the inside of its frame.
+    bar.SetPercent(0);
+    EXPECT_TRUE(RingIs(bar.grab().toImage(), 1, kBack));
+}
+
+TEST(GradientBar, KeepsItsShareWhenResized) {
+    TGradientBar bar;
+    bar.SetBarColor(kBar);
+    bar.SetBackColor(kBack);
+    bar.SetPercent(25);
+    // A quarter of each inner width is a whole number, so no rounding comes into it.
+    for (const int inner : {100, 200, 400}) {
+        bar.resize(inner + 2, 16);
+        EXPECT_EQ(bar.FilledWidth(), inner / 4) << inner;
+        EXPECT_EQ(PaintedColumns(bar), inner / 4) << inner;
+    }
 }
 
 TEST(FlatPanel, PaintsFrameAndBackground) {
@@ -55,12 +106,15 @@
     EXPECT_EQ(shot.pixelColor(0, 0), kBar);
     EXPECT_EQ(shot.pixelColor(49, 29), kBar);
     EXPECT_EQ(shot.pixelColor(25, 15), kBack);
+    EXPECT_TRUE(RingIs(shot, 0, kBar));
+    EXPECT_TRUE(RingIs(shot, 1, kBack)); // the frame is one pixel thick
     EXPECT_EQ(panel.property("Tag").toInt(), 3);
 
     panel.SetFrameVisible(false);
     shot = panel.grab().toImage();
-    // Without its frame the panel paints its background right into the corner.
+    // Without its frame the panel paints its background right to the edges.
     EXPECT_EQ(shot.pixelColor(0, 0), kBack);
+    EXPECT_TRUE(RingIs(shot, 0, kBack));
 }
 
 } // namespace
@@ -82,11 +136,17 @@
     // QRect::right() is x + width - 1, here 71 + 19 - 1.
     right.setGeometry(71, 59, 19, 13); // right edge at 89
     right.SetText("Output:");
+    const int shortWidth = right.width();
     EXPECT_EQ(right.geometry().right(), 89);
     right.SetText("A much longer title:");
     // A right-aligned label grows to the left, so its x moves while this edge stays.
     EXPECT_EQ(right.geometry().right(), 89);
+    EXPECT_GT(right.width(), shortWidth);
     EXPECT_EQ(right.text(), "A much longer title:");
+    // It shrinks from the left as well.
+    right.SetText("Output:");
+    EXPECT_EQ(right.width(), shortWidth);
+    EXPECT_EQ(right.geometry().right(), 89);
 
     TLabel fixed;
     // Comes before the resize, as a label that sizes itself would give up the 384 x 18 at the next
@@ -112,4 +172,21 @@
     EXPECT_GT(label.width(), smallWidth);
 }
 
+TEST(Label, KeepsItsRightEdgeWhenItsFontChanges) {
+    TLabel label;
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label.setGeometry(71, 59, 19, 13); // right edge at 89
+    label.SetText("Output:");
+    const int firstWidth = label.width();
+    const QFont first = label.font();
+    QFont big = first;
+    big.setPixelSize(24);
+    label.setFont(big);
+    EXPECT_GT(label.width(), firstWidth);
+    EXPECT_EQ(label.geometry().right(), 89);
+    label.setFont(first);
+    EXPECT_EQ(label.width(), firstWidth);
+    EXPECT_EQ(label.geometry().right(), 89);
+}
+
 } // namespace
